The clipping bridge tests cover offsets well, but the boolean side has a single hatching case: one line, one solid square, intersection with the non-zero fill. Nothing checks a boolean whose result is written into a layer, so a swapped operation, polygon role or fill rule could go unnoticed.

Please cover union, intersection, difference and exclusive-or written to a layer, including a hole, an empty result and input cleared beforehand. For hatching, cover both fill rules across a hole, several lines at once, output appended to existing lines, and open subject paths. Existing checks must stay as strict as they are.

The fixture is built around the offset half of the bridge. `AddOffset` feeds closed outlines to `AddLineApproximationClipperOffsetPath`, and `Offset` runs `ClipperOffsetExecute` into the layer "Out" inside `ZrFramed`. Next to them there is no counterpart for `ClipperExecute`, which takes a clip type and a fill type and writes its result to a named layer in the same way.

The one positive boolean case is the line along y = 0 clipped by a square. It uses `kZrClipIntersection` and `kZrFillNonZero` on one solid square. With a single outline of winding 1, even-odd and non-zero agree, so that case cannot tell one fill rule from the other. It also says nothing about union, difference or exclusive-or.

These arguments are plain `int16_t` values, and so is the polygon type. A mix-up between them compiles without complaint and shows only in the geometry. That is why I want cases in which each operation gives a visibly different answer, and not merely some answer.

The obvious input for the four operations is a pair of partly overlapping squares. I use it for the intersection only, where the shared part is a single rectangle. For exclusive-or it is a poor choice: squares that cross leave two regions meeting at single points, and squares of equal height have edges on top of each other. How many outlines Clipper returns there is a detail that I do not want to pin down.

Nested squares avoid both problems. With the small square, 10 to 20 on both axes, as subject and the large one, 0 to 30, as clip, union gives one plain path of the large size. Exclusive-or gives a compound with the small square as a hole, and difference gives nothing. Swapping the roles turns the difference into the same ring, so the difference cases also detect a confusion between subject and clip.

For the empty difference, `ClipperExecute` promises the answer 1. The offset variant is known to leave the layer uncreated, but the contract of the boolean call does not say that. I therefore expect only the answer and the absence of arts, and the helper that collects bounds treats a missing layer as having none. The comment in `OutLayer` has to mention this second reliance on a null result.

The fill rule needs nested outlines that run the same way. `Square` always produces the same direction, so the small square inside the large one has winding 2. Under even-odd that region is a hole, and under non-zero it is filled. Taking the union of two subject squares under each rule shows the difference in the type of the art: compound for the first, plain path for the second.

The same pair serves hatching. A line from (-5, 15) to (35, 15) crosses both squares. With `kZrFillEvenOdd` it should come back as two pieces, 0 to 10 and 20 to 30; with `kZrFillNonZero` it should be one piece, 0 to 30. The present case, a line from (0, 0) to (20, 0) against a square from 5 to 15, gives the single piece 5 to 15 under either rule.

Pieces come back in an order and a direction that the bridge does not promise. The present test already takes the minimum and maximum of x for that reason. I carry the idea further by turning each piece into a `ZRRECT`, flat for a horizontal line, and sorting the boxes from left to right and then upwards. The boxes of arts in the layer go through the same sort, so one comparison serves both kinds of result.

`ClipperExecuteToHatching` is documented to append to the vector it receives. The present test passes an empty vector, so a version that cleared it first would still pass. I start one case with the line from (1, 2) to (3, 4) already in the vector and expect it to be untouched in front of the new piece.

Several lines in one call deserve a case too, because `AddLineClipperPath` answers only for the last addition. Lines at heights 3, 7 and 20 against a square from 0 to 10 in y must leave pieces at 3 and 7. The line at 20 misses the square and contributes nothing.

The refusal test checks that an open clip path gives false, but the contract also says that the path is not added. Clipping an ordinary line right after the refusal shows that the bridge remains usable and that the result is still the plain 5 to 15. An open path offered as a subject is the legal counterpart, and it should be accepted and cut exactly like a hatching line.

Clearing matters because the fixture shares one bridge between tests. To check it I add a square, clear, add another square elsewhere and take the union; only the second square may appear. I avoid executing with no input at all, since what the underlying library reports in that situation is not something the bridge documents.

In the present line test I replace the hand-written setup with the shared helpers and keep each of its assertions at the same strength, including the fatal ones on adding the paths. I also check the y of the end point, because only the start is checked there now. I leave the matrix argument as null and make no claim about the plot text or number, since their effect would have to be checked in the implementation first.

@@ -26,6 +26,30 @@
 // is not repeated at the end, so size 10 gives exactly four records.
 std::vector<ZRAPPROXIMATION> Square(double left, double bottom, double side) {
     return Points({{left, bottom}, {left, bottom + side}, {left + side, bottom + side}, {left + side, bottom}});
+}
+
+using Boxes = std::vector<ZRRECT>;
+
+// The bridge does not promise an order for separate pieces, so tests compare them from left to
+// right, and from the bottom up where two start at the same x.
+Boxes Sorted(Boxes boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const ZRRECT& a, const ZRRECT& b) {
+        return a.left != b.left ? a.left < b.left : a.bottom < b.bottom;
+    });
+    return boxes;
+}
+
+ZRHATCHINGLINE HatchLine(double x0, double y0, double x1, double y1) {
+    ZRHATCHINGLINE line;
+    line.start = {x0, y0};
+    line.end = {x1, y1};
+    return line;
+}
+
+// The box around a line. It leaves the direction of the line open and is flat for a horizontal one.
+ZRRECT BoxOf(const ZRHATCHINGLINE& line) {
+    return {std::max(line.start.y, line.end.y), std::min(line.start.x, line.end.x),
+            std::max(line.start.x, line.end.x), std::min(line.start.y, line.end.y)};
 }
 
 struct Seen {
@@ -59,11 +83,27 @@
     void AddOffset(const std::vector<ZRAPPROXIMATION>& p) {
         bridge_->AddLineApproximationClipperOffsetPath(p.data(), static_cast<long>(p.size()), kZrEndClosedPolygon);
     }
+    bool AddClosed(const std::vector<ZRAPPROXIMATION>& p, int16_t polyType) {
+        return bridge_->AddLineApproximationClipperPath(p.data(), static_cast<long>(p.size()), true, polyType);
+    }
     // The offset written into layer "Out"; the bridge's answer, or a raised code.
     uint64_t Offset(double distance, uint64_t* answer) {
         // ZrFramed turns a raised error into a returned code. In that case the assignment never
         // happens, and the answer keeps the value the caller gave it.
         return ZrFramed([&] { *answer = bridge_->ClipperOffsetExecute(distance, "Out", "", 0, map_, "Key", nullptr); });
+    }
+    // The boolean written into layer "Out"; it answers in the same two ways as Offset.
+    uint64_t Boolean(int16_t clipType, int16_t fillType, uint64_t* answer) {
+        return ZrFramed(
+            [&] { *answer = bridge_->ClipperExecute(clipType, fillType, "Out", "", 0, map_, "Key", nullptr); });
+    }
+    // The boxes of the pieces that the clip paths leave of the subject lines.
+    Boxes Hatch(int16_t fillType) {
+        std::vector<ZRHATCHINGLINE> lines;
+        EXPECT_EQ(ZrFramed([&] { bridge_->ClipperExecuteToHatching(kZrClipIntersection, fillType, lines); }), 0u);
+        Boxes boxes;
+        for (const ZRHATCHINGLINE& line : lines) boxes.push_back(BoxOf(line));
+        return Sorted(boxes);
     }
     std::vector<void*> Registered() {
         Seen seen;
@@ -104,12 +144,32 @@
         EXPECT_EQ(ZrGiGetArtBounds(art, &r), 0u);
         return r;
     }
+    // The boxes of the arts in layer "Out". A missing layer counts as one without arts.
+    Boxes OutBoxes() {
+        Boxes boxes;
+        if (OutLayer() == nullptr) return boxes;
+        for (void* art : Children(OutLayer())) boxes.push_back(Bounds(art));
+        return Sorted(boxes);
+    }
     void* OutLayer() {
-        // Starting from null lets a missing layer read as null, which the test for an empty offset
-        // depends on.
+        // Starting from null lets a missing layer read as null, which OutBoxes and the test for an
+        // empty offset depend on.
         void* layer = nullptr;
         ZrGiGetLayerFromName(&layer, "Out");
         return layer;
+    }
+
+    // Layer "Out" holds one compound of two paths, the hole in front, registered as one art.
+    void ExpectRing(const ZRRECT& outer, const ZRRECT& hole) {
+        ASSERT_NE(OutLayer(), nullptr);
+        const std::vector<void*> arts = Children(OutLayer());
+        ASSERT_EQ(arts.size(), 1u);
+        ASSERT_EQ(Type(arts[0]), kZrCompound);
+        const std::vector<void*> inside = Children(arts[0]);
+        ASSERT_EQ(inside.size(), 2u);
+        EXPECT_EQ(Bounds(inside[0]), hole);
+        EXPECT_EQ(Bounds(inside[1]), outer);
+        EXPECT_EQ(Registered().size(), 1u);
     }
 
     int16_t map_ = -1;
@@ -202,15 +262,93 @@
     EXPECT_EQ(OutLayer(), nullptr);
 }
 
+TEST_F(ClippingBridge, AnIntersectionKeepsTheSharedPartAndRegistersIt) {
+    ASSERT_TRUE(AddClosed(Square(0, 0, 10), kZrPolySubject));
+    ASSERT_TRUE(AddClosed(Square(5, 5, 10), kZrPolyClip));
+    uint64_t answer = 9;
+    ASSERT_EQ(Boolean(kZrClipIntersection, kZrFillNonZero, &answer), 0u);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(OutBoxes(), (Boxes{{10, 5, 10, 5}}));
+    ASSERT_NE(OutLayer(), nullptr);
+    EXPECT_EQ(Registered(), Children(OutLayer()));
+}
+
+// The next tests nest the squares: no edges coincide and no corners touch, so the number of
+// outlines is certain, and each operation still gives a different result.
+TEST_F(ClippingBridge, AUnionSwallowsAnEnclosedSquare) {
+    ASSERT_TRUE(AddClosed(Square(10, 10, 10), kZrPolySubject));
+    ASSERT_TRUE(AddClosed(Square(0, 0, 30), kZrPolyClip));
+    uint64_t answer = 9;
+    ASSERT_EQ(Boolean(kZrClipUnion, kZrFillNonZero, &answer), 0u);
+    EXPECT_EQ(answer, 0u);
+    ASSERT_EQ(OutBoxes(), (Boxes{{30, 0, 30, 0}}));
+    EXPECT_EQ(Type(Children(OutLayer())[0]), kZrPathType);
+}
+
+TEST_F(ClippingBridge, ADifferenceCutsAHoleIntoTheSubject) {
+    ASSERT_TRUE(AddClosed(Square(0, 0, 30), kZrPolySubject));
+    ASSERT_TRUE(AddClosed(Square(10, 10, 10), kZrPolyClip));
+    uint64_t answer = 9;
+    ASSERT_EQ(Boolean(kZrClipDifference, kZrFillNonZero, &answer), 0u);
+    EXPECT_EQ(answer, 0u);
+    ExpectRing({30, 0, 30, 0}, {20, 10, 20, 10});
+}
+
+TEST_F(ClippingBridge, ADifferenceThatLeavesNothingAnswersOne) {
+    // The roles of the test above are swapped: the clip covers the whole subject.
+    ASSERT_TRUE(AddClosed(Square(10, 10, 10), kZrPolySubject));
+    ASSERT_TRUE(AddClosed(Square(0, 0, 30), kZrPolyClip));
+    uint64_t answer = 9;
+    ASSERT_EQ(Boolean(kZrClipDifference, kZrFillNonZero, &answer), 0u);
+    EXPECT_EQ(answer, 1u);
+    EXPECT_TRUE(OutBoxes().empty());
+}
+
+TEST_F(ClippingBridge, AnExclusiveOrKeepsWhatOnlyTheClipCovers) {
+    // The same input leaves nothing under a difference and no hole under a union.
+    ASSERT_TRUE(AddClosed(Square(10, 10, 10), kZrPolySubject));
+    ASSERT_TRUE(AddClosed(Square(0, 0, 30), kZrPolyClip));
+    uint64_t answer = 9;
+    ASSERT_EQ(Boolean(kZrClipXor, kZrFillNonZero, &answer), 0u);
+    EXPECT_EQ(answer, 0u);
+    ExpectRing({30, 0, 30, 0}, {20, 10, 20, 10});
+}
+
+TEST_F(ClippingBridge, EvenOddLeavesAHoleWhereTwoSubjectsOverlap) {
+    // Both squares run the same way, so the winding inside the small one is 2.
+    ASSERT_TRUE(AddClosed(Square(0, 0, 30), kZrPolySubject));
+    ASSERT_TRUE(AddClosed(Square(10, 10, 10), kZrPolySubject));
+    uint64_t answer = 9;
+    ASSERT_EQ(Boolean(kZrClipUnion, kZrFillEvenOdd, &answer), 0u);
+    EXPECT_EQ(answer, 0u);
+    ExpectRing({30, 0, 30, 0}, {20, 10, 20, 10});
+}
+
+TEST_F(ClippingBridge, NonZeroFillsWhereTwoSubjectsOverlap) {
+    ASSERT_TRUE(AddClosed(Square(0, 0, 30), kZrPolySubject));
+    ASSERT_TRUE(AddClosed(Square(10, 10, 10), kZrPolySubject));
+    uint64_t answer = 9;
+    ASSERT_EQ(Boolean(kZrClipUnion, kZrFillNonZero, &answer), 0u);
+    EXPECT_EQ(answer, 0u);
+    ASSERT_EQ(OutBoxes(), (Boxes{{30, 0, 30, 0}}));
+    EXPECT_EQ(Type(Children(OutLayer())[0]), kZrPathType);
+}
+
+TEST_F(ClippingBridge, ClearedPathsTakeNoPartInTheNextBoolean) {
+    ASSERT_TRUE(AddClosed(Square(0, 0, 10), kZrPolySubject));
+    bridge_->ClipperPathClear();
+    ASSERT_TRUE(AddClosed(Square(20, 0, 5), kZrPolySubject));
+    uint64_t answer = 9;
+    ASSERT_EQ(Boolean(kZrClipUnion, kZrFillNonZero, &answer), 0u);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(OutBoxes(), (Boxes{{5, 20, 25, 0}}));
+}
+
 TEST_F(ClippingBridge, ALineClippedByASquareKeepsTheInsidePiece) {
     // The square covers x from 5 to 15 and y from -5 to 5, so the line along y = 0 crosses it
     // fully and is cut at both sides.
-    const std::vector<ZRAPPROXIMATION> clip = Square(5, -5, 10);
-    ASSERT_TRUE(bridge_->AddLineApproximationClipperPath(clip.data(), 4, true, kZrPolyClip));
-    ZRHATCHINGLINE line;
-    line.start = {0, 0};
-    line.end = {20, 0};
-    ASSERT_TRUE(bridge_->AddLineClipperPath({line}));
+    ASSERT_TRUE(AddClosed(Square(5, -5, 10), kZrPolyClip));
+    ASSERT_TRUE(bridge_->AddLineClipperPath({HatchLine(0, 0, 20, 0)}));
     std::vector<ZRHATCHINGLINE> out;
     ASSERT_EQ(ZrFramed([&] { bridge_->ClipperExecuteToHatching(kZrClipIntersection, kZrFillNonZero, out); }), 0u);
     ASSERT_EQ(out.size(), 1u);
@@ -218,8 +356,43 @@
     EXPECT_EQ(std::min(out[0].start.x, out[0].end.x), 5.0);
     EXPECT_EQ(std::max(out[0].start.x, out[0].end.x), 15.0);
     EXPECT_EQ(out[0].start.y, 0.0);
+    EXPECT_EQ(out[0].end.y, 0.0);
     EXPECT_EQ(out[0].meshArea, -1);
     EXPECT_EQ(out[0].boxArea, -1);
+}
+
+TEST_F(ClippingBridge, TheFillRuleDecidesWhetherALineCrossesANestedSquare) {
+    ASSERT_TRUE(AddClosed(Square(0, 0, 30), kZrPolyClip));
+    ASSERT_TRUE(AddClosed(Square(10, 10, 10), kZrPolyClip));
+    ASSERT_TRUE(bridge_->AddLineClipperPath({HatchLine(-5, 15, 35, 15)}));
+    // The paths stay in the bridge after a run, so both rules work on the same input.
+    EXPECT_EQ(Hatch(kZrFillEvenOdd), (Boxes{{15, 0, 10, 15}, {15, 20, 30, 15}}));
+    EXPECT_EQ(Hatch(kZrFillNonZero), (Boxes{{15, 0, 30, 15}}));
+}
+
+TEST_F(ClippingBridge, EachLineIsClippedOnItsOwn) {
+    ASSERT_TRUE(AddClosed(Square(5, 0, 10), kZrPolyClip));
+    // The last line passes above the square and leaves no piece.
+    ASSERT_TRUE(bridge_->AddLineClipperPath(
+        {HatchLine(0, 3, 20, 3), HatchLine(20, 7, 0, 7), HatchLine(0, 20, 20, 20)}));
+    EXPECT_EQ(Hatch(kZrFillNonZero), (Boxes{{3, 5, 15, 3}, {7, 5, 15, 7}}));
+}
+
+TEST_F(ClippingBridge, HatchingPiecesAreAppendedToTheLinesAlreadyThere) {
+    ASSERT_TRUE(AddClosed(Square(5, -5, 10), kZrPolyClip));
+    ASSERT_TRUE(bridge_->AddLineClipperPath({HatchLine(0, 0, 20, 0)}));
+    std::vector<ZRHATCHINGLINE> lines = {HatchLine(1, 2, 3, 4)};
+    ASSERT_EQ(ZrFramed([&] { bridge_->ClipperExecuteToHatching(kZrClipIntersection, kZrFillNonZero, lines); }), 0u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(BoxOf(lines[0]), (ZRRECT{4, 1, 3, 2}));
+    EXPECT_EQ(BoxOf(lines[1]), (ZRRECT{0, 5, 15, 0}));
+}
+
+TEST_F(ClippingBridge, AnOpenSubjectPathIsCutLikeALine) {
+    const std::vector<ZRAPPROXIMATION> open = Points({{0, 0}, {20, 0}});
+    ASSERT_TRUE(bridge_->AddLineApproximationClipperPath(open.data(), 2, false, kZrPolySubject));
+    ASSERT_TRUE(AddClosed(Square(5, -5, 10), kZrPolyClip));
+    EXPECT_EQ(Hatch(kZrFillNonZero), (Boxes{{0, 5, 15, 0}}));
 }
 
 TEST_F(ClippingBridge, AnOpenClipPathIsRefusedNotThrown) {
@@ -227,6 +400,10 @@
     // These calls are not wrapped in ZrFramed, so the refusal has to arrive as a plain false.
     EXPECT_FALSE(bridge_->AddLineApproximationClipperPath(open.data(), 2, false, kZrPolyClip));
     EXPECT_FALSE(bridge_->AddLineClipperPath({}));
+    // The refusals leave the bridge usable, and the refused path has no part in the result.
+    ASSERT_TRUE(AddClosed(Square(5, -5, 10), kZrPolyClip));
+    ASSERT_TRUE(bridge_->AddLineClipperPath({HatchLine(0, 0, 20, 0)}));
+    EXPECT_EQ(Hatch(kZrFillNonZero), (Boxes{{0, 5, 15, 0}}));
 }
 
 struct UnitCase {
